The remote control tests stop at the first press of one remote. With a real weight, nothing checks that the truck stops once the weight is taken away. Where the button is placed directly, it is pressed and released once, and only the truck's rear wheel is read. No world holds two remotes, so a button that drove the wrong truck would go unnoticed. The radio waves are followed only while the button is held.

Please cover releasing by weight, repeated presses of truck and helicopter remotes, two remotes side by side, and waves dying out after release and starting again.

The remote's contract is that the linked item runs while something holds the button down. The present tests check the first half of that sentence well and the second half thinly. In the weight test the box rests on the button for 120 steps, the motor speeds and the click are read, and the test ends. The whole chain from contact to wheels is therefore only ever seen switching on.

The release is checked only in the travel and helicopter tests, where PressButton puts the button back to travel 0 by hand. That shows the controller reacting to a raised button. It does not show that the button rises by itself when the weight goes, and that is what a player relies on.

The travel test also has a narrow view. It presses once, releases once and reads only rearWheelJoint. If the front motor kept running after the release, or if a second press were silent, the test would still pass.

The other gap is the number of remotes. RunController and PressButton both pass the address of one RadioController and a count of 1 to RadioControllerUtils::Update. That function takes a first record and a count, because records of one type lie back to back and are updated as an array. With a count of 1, a mistake in stepping from one record to the next, or in pairing a button with its truck, cannot show.

I start there and give both helpers one shared call that passes the whole array of controllers. RecordsOf returns the first record of a type, and the world's item collection holds the count for each type. With one remote in the world this is the same record and the same count of 1, so the existing cases keep their meaning. RunController then needs no handle, so I rename it RunControllers and drop that parameter. PressButton keeps its handle, since it still has to know which button to move.

For the release by weight I extend the existing parameterised test instead of building the scene a second time. Its three cases already cover a box that is too light, a normal truck and a mirrored one, and all three should end with motor speed 0. For the box of weight 1 on the normal truck, the present lines see -15 on both wheels and one click and then stop. The new lines see the same, then lift the box, run another 120 steps, and expect pressed to be 0, both motors at 0 and no further click.

Lifting the box needs some care. If I only moved it upwards it would fall back and could press the button again, so I also clear its velocities and set its gravity scale to 0. It then hangs at a height of 1.5 above the remote. A second trap is sleeping: after a second at rest the box and the button may both be asleep, and SetTransform does not wake a body. Box2D skips contacts between two sleeping bodies, so the old contact could survive the move. Waking the box explicitly makes the next step drop that contact, which in turn wakes the button.

I empty the action queue before the second run. The queue holds at most 64 actions and nothing in this test drains it, so sounds from the first second should not share it with the release. It also makes the last check direct, because any click found afterwards comes from letting go. I do not check the speed the wheels have actually reached after braking. That depends on how quickly the motors stop a rolling truck, and the motor speed is what the remote controls.

In the travel test I run the press and release cycle twice. Within each cycle the button is placed at the same travel for two updates, so the test also pins down that holding it does not click again. For a travel of -0.031 the present lines count one click after the release. The new lines count 1 after the first press, still 1 after its release, then 2 and 2 for the second cycle. For -0.029 the count stays 0 and the motors stay at 0 throughout.

That click check is stricter than the one it replaces. Today a single count after the release covers both events together. Counting before and after the release tells a silent release apart from a click that arrives late. Both wheels now go through one helper that reads the two joints, so the front wheel is checked wherever the rear one is.

The test with two remotes uses a normal and a mirrored truck, because their expected speeds differ in sign. Pressing the first remote gives -15 and 0, pressing the second as well gives -15 and 15, releasing the first gives 0 and 15, and releasing the second gives 0 and 0. A swapped link would show up as a wrong number or a wrong sign. No physics step runs between these updates, so a button stays where PressButton last put it, and the first remote remains held while the second one is moved. There should be one click for each press, two in all.

The helicopter test already goes on and off once. Its comment says the helicopter must not stay switched, and one more press completes that thought. If the button toggled some hidden state, the third update is where it would probably differ, so I check that the helicopter is on again.

For the waves, the present test holds the button for 120 frames and ends with three waves out. The new test starts from the same state, releases the button and follows 72 more frames, which is 1.2 seconds. Waves older than a second are dropped, so by then none should be left, and on the way the count must not grow. I do not pin the frame at which each wave disappears, because that would tie the test to rounding at the one second limit. After the waves are gone, a new press must give one wave after 11 frames, which matches the first press at frame 10 of the existing test.

The same wave test animates a second remote that nobody presses, in the same array, and expects it to have no waves at the end. I leave the truck's received waves alone. How they follow from the remote's waves probably depends on distance or timing that I would have to check first, and a guessed number there would be worse than no check. The opening comment of the tests also has to change, since it promises only the number of animated waves.

@@ -3,8 +3,9 @@
  * linked truck or switches a linked helicopter, and letting go stops them. The tests link the
  * records by handle, press the button either with a real weight or by placing it directly, and run
  * RadioControllerUtils::Update. They then read the wheel joints, the records and the queued
- * sounds. Further tests cover how a newly placed truck turns its carried remote into a separate
- * item, and how many radio waves are animated.
+ * sounds. One world holds two remotes, to show that each drives its own truck. Further tests cover
+ * how a newly placed truck turns its carried remote into a separate item, how many radio waves are
+ * animated, and how they end after the button is let go.
  */
 #include "../ItemTestHelpers.h"
 #include "../PhysicsTestWorld.h"
@@ -56,14 +57,21 @@
     return object.handle;
 }
 
-void RunController(PhysicsTestWorld& test, Handle controller, int steps)
+// Updates all controllers of the world in one call, since their records lie back to back.
+void UpdateControllers(PhysicsTestWorld& test)
+{
+    RadioControllerUtils::Update(Step, RecordsOf<RadioController>(test, ItemType::RadioController),
+                                 test.world->items.count[ItemType::RadioController],
+                                 test.world->physicsObjects, test.world->handleManager, test.queue);
+}
+
+void RunControllers(PhysicsTestWorld& test, int steps)
 {
     for (int i = 0; i < steps; ++i)
     {
         // The update reads the button as the previous step left it, and the step that follows runs
         // with the motor speeds just set.
-        RadioControllerUtils::Update(Step, &Get<RadioController>(test, controller), 1,
-                                     test.world->physicsObjects, test.world->handleManager, test.queue);
+        UpdateControllers(test);
         test.Step();
     }
 }
@@ -80,6 +88,14 @@
     // This is the speed the motor is asked for, not the one the wheel has reached. The joint must
     // be a wheel joint.
     return static_cast<const b2WheelJoint*>(joint)->GetMotorSpeed();
+}
+
+// Both wheels are driven and braked together.
+void ExpectWheelSpeeds(PhysicsTestWorld& test, Handle truck, float motorSpeed)
+{
+    const Truck& record = Get<Truck>(test, truck);
+    EXPECT_FLOAT_EQ(WheelSpeed(record.rearWheelJoint), motorSpeed);
+    EXPECT_FLOAT_EQ(WheelSpeed(record.frontWheelJoint), motorSpeed);
 }
 
 struct WeightCase
@@ -96,9 +112,10 @@
 {
 };
 
-// Lets a box press the button by its weight for one second. It is the full chain from contact
-// through button and controller to the turning wheels.
-TEST_P(RemoteButton, HeavyEnoughWeightDrivesTheTruck)
+// Lets a box press the button by its weight for one second, then takes the box away for another.
+// It is the full chain from contact through button and controller to the turning wheels, and back
+// to the braked ones.
+TEST_P(RemoteButton, HeavyEnoughWeightDrivesTheTruckUntilLifted)
 {
     const WeightCase& c = GetParam();
     PhysicsTestWorld test(PhysicsMode::Simulation);
@@ -116,15 +133,29 @@
     b2MassData mass = {c.weight, b2Vec2(0.0f, 0.0f), 0.01f};
     weightBody->SetMassData(&mass);
 
-    RunController(test, controller, 120);
+    RunControllers(test, 120);
     const Truck& record = Get<Truck>(test, truck);
-    EXPECT_FLOAT_EQ(WheelSpeed(record.rearWheelJoint), c.motorSpeed);
-    EXPECT_FLOAT_EQ(WheelSpeed(record.frontWheelJoint), c.motorSpeed);
+    ExpectWheelSpeeds(test, truck, c.motorSpeed);
     // The button stays down for many steps but clicks once, when it goes down.
     EXPECT_EQ(Clicks(test), c.clicks);
     // The wheels turn as the motors drive them.
     EXPECT_NEAR(static_cast<const b2WheelJoint*>(record.rearWheelJoint)->GetJointAngularSpeed(), c.motorSpeed,
                 1.0f);
+
+    // Lifts the box off the button and lets it hang there, so that it cannot fall back on it.
+    weightBody->SetTransform(b2Vec2(2.5f, 1.5f), 0.0f);
+    weightBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    weightBody->SetAngularVelocity(0.0f);
+    weightBody->SetGravityScale(0.0f);
+    // Moving a body does not wake it, and a contact between two sleeping bodies would be kept.
+    weightBody->SetAwake(true);
+    // From here on only the sounds of letting go are counted.
+    test.queue.count = 0;
+    RunControllers(test, 120);
+    // The button has come up by itself, which brakes both wheels without a sound.
+    EXPECT_EQ(Get<RadioController>(test, controller).pressed, 0);
+    ExpectWheelSpeeds(test, truck, 0.0f);
+    EXPECT_EQ(Clicks(test), 0);
 }
 
 // 0.05 is too light to push the button down, so the motors stay at 0 and nothing clicks. A weight
@@ -133,7 +164,8 @@
                          testing::Values(WeightCase{0.05f, 1.0f, 0.0f, 0}, WeightCase{1.0f, 1.0f, -15.0f, 1},
                                          WeightCase{1.0f, -1.0f, 15.0f, 1}));
 
-// Holds the button at a travel, as a weight on it would, for one step of the controller.
+// Holds the button at a travel, as a weight on it would, for one update of all controllers. The
+// buttons of other remotes stay where they are.
 void PressButton(PhysicsTestWorld& test, Handle controller, float travel)
 {
     const PhysicsObject& remote = test.ObjectOf(Get<GameItem>(test, controller));
@@ -143,8 +175,7 @@
     remote.bodies[1]->SetTransform(top + b2Vec2(0.0f, travel), 0.0f);
     // No physics step runs between placing the button and this update, so the controller sees
     // exactly the given travel.
-    RadioControllerUtils::Update(Step, &Get<RadioController>(test, controller), 1, test.world->physicsObjects,
-                                 test.world->handleManager, test.queue);
+    UpdateControllers(test);
 }
 
 struct TravelCase
@@ -167,22 +198,63 @@
     // The controller's link alone is enough to drive the truck; the truck's own link back is not
     // set here.
     Get<RadioController>(test, controller).linkedItem = truck;
-    PressButton(test, controller, GetParam().travel);
-    EXPECT_EQ(Get<RadioController>(test, controller).pressed != 0, GetParam().drives);
-    EXPECT_FLOAT_EQ(WheelSpeed(Get<Truck>(test, truck).rearWheelJoint), GetParam().drives ? -15.0f : 0.0f);
-
-    // Let go: braked again, without a sound.
-    PressButton(test, controller, 0.0f);
-    EXPECT_EQ(Get<RadioController>(test, controller).pressed, 0);
-    EXPECT_FLOAT_EQ(WheelSpeed(Get<Truck>(test, truck).rearWheelJoint), 0.0f);
-    // The count covers the press and the release together, so one click means that the release was
-    // silent.
-    EXPECT_EQ(Clicks(test), GetParam().drives ? 1 : 0);
+    const bool drives = GetParam().drives;
+    // The second round must go exactly like the first: letting go leaves nothing behind.
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE(press);
+        // The queue is never emptied here, so the clicks of both rounds add up.
+        const int clicks = drives ? press : 0;
+        // Two updates with the button down: only the first of them may click.
+        PressButton(test, controller, GetParam().travel);
+        PressButton(test, controller, GetParam().travel);
+        EXPECT_EQ(Get<RadioController>(test, controller).pressed != 0, drives);
+        ExpectWheelSpeeds(test, truck, drives ? -15.0f : 0.0f);
+        EXPECT_EQ(Clicks(test), clicks);
+
+        // Let go: braked again, without a sound.
+        PressButton(test, controller, 0.0f);
+        EXPECT_EQ(Get<RadioController>(test, controller).pressed, 0);
+        ExpectWheelSpeeds(test, truck, 0.0f);
+        EXPECT_EQ(Clicks(test), clicks);
+    }
 }
 
 // One millimetre on either side of the 0.03 threshold.
 INSTANTIATE_TEST_SUITE_P(Travels, ButtonTravel,
                          testing::Values(TravelCase{-0.029f, false}, TravelCase{-0.031f, true}));
+
+// The second truck is mirrored, so that a mix-up of the two shows in the sign of the speed as well.
+TEST(RadioControllerUtils, EachRemoteDrivesOnlyItsOwnTruck)
+{
+    PhysicsTestWorld test(PhysicsMode::Simulation);
+    const Handle firstTruck = AddBuilt(test, ItemType::Truck, {1.0f, 1.0f});
+    const Handle secondTruck = AddBuilt(test, ItemType::Truck, {1.0f, 1.8f}, -1.0f);
+    const Handle firstRemote = AddBuilt(test, ItemType::RadioController, {2.5f, 1.0f});
+    const Handle secondRemote = AddBuilt(test, ItemType::RadioController, {2.5f, 1.8f});
+    Get<RadioController>(test, firstRemote).linkedItem = firstTruck;
+    Get<RadioController>(test, secondRemote).linkedItem = secondTruck;
+
+    PressButton(test, firstRemote, -0.035f);
+    ExpectWheelSpeeds(test, firstTruck, -15.0f);
+    ExpectWheelSpeeds(test, secondTruck, 0.0f);
+    EXPECT_EQ(Get<RadioController>(test, secondRemote).pressed, 0);
+
+    // The first button is still down, as no physics step has moved it.
+    PressButton(test, secondRemote, -0.035f);
+    ExpectWheelSpeeds(test, firstTruck, -15.0f);
+    ExpectWheelSpeeds(test, secondTruck, 15.0f);
+
+    PressButton(test, firstRemote, 0.0f);
+    ExpectWheelSpeeds(test, firstTruck, 0.0f);
+    ExpectWheelSpeeds(test, secondTruck, 15.0f);
+
+    PressButton(test, secondRemote, 0.0f);
+    ExpectWheelSpeeds(test, firstTruck, 0.0f);
+    ExpectWheelSpeeds(test, secondTruck, 0.0f);
+    // One click for each press.
+    EXPECT_EQ(Clicks(test), 2);
+}
 
 TEST(RadioControllerUtils, ButtonSwitchesALinkedHelicopter)
 {
@@ -197,6 +269,9 @@
     EXPECT_NE(Get<Helicopter>(test, helicopter).on, 0);
     PressButton(test, controller, 0.0f);
     EXPECT_EQ(Get<Helicopter>(test, helicopter).on, 0);
+    // The next press switches it on like the first.
+    PressButton(test, controller, -0.035f);
+    EXPECT_NE(Get<Helicopter>(test, helicopter).on, 0);
 }
 
 TEST(RadioControllerUtils, RemoteOfARemovedItemDoesNothing)
@@ -287,5 +362,37 @@
     EXPECT_EQ(truck.waveCount, 0);
 }
 
+TEST(RadioControllerUtils, WavesEndAfterReleaseAndStartAgainWithTheNextPress)
+{
+    // The second remote is animated along with the first, but its button is never pressed.
+    RadioController controllers[2] = {};
+    const auto animate = [&controllers](int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            RadioControllerUtils::UpdateAnimation(1.0f / 60.0f, controllers, 2);
+        }
+    };
+    controllers[0].pressed = 1;
+    animate(120);
+    ASSERT_EQ(controllers[0].waveCount, 3);
+
+    // 72 frames are 1.2 s. Waves last a second, so even one sent just before the release is gone
+    // by then, and no new one may appear on the way.
+    controllers[0].pressed = 0;
+    for (int frame = 0; frame < 72; ++frame)
+    {
+        const int32_t before = controllers[0].waveCount;
+        animate(1);
+        EXPECT_LE(controllers[0].waveCount, before);
+    }
+    EXPECT_EQ(controllers[0].waveCount, 0);
+
+    // After 11 frames, or 0.18 s, just the first wave of the new press is out.
+    controllers[0].pressed = 1;
+    animate(11);
+    EXPECT_EQ(controllers[0].waveCount, 1);
+    EXPECT_EQ(controllers[1].waveCount, 0);
+}
+
 } // namespace
 } // namespace zq
